The process-wide logger always starts at the warning threshold, and only code that calls SetThreshold can change that. Someone who runs a host program without a log level option of its own cannot get info or debug lines without rebuilding it. Let the environment variable ZEL_LOG_LEVEL choose the starting threshold by level name, in upper or lower case, or by number from 0 to 4. Unset or empty keeps warning. A value that matches no level also keeps warning, and is reported on stderr together with the accepted levels. A later SetThreshold call still wins.

The ZelLogger constructor stores Warning in m_threshold, and GetZelLogger returns a function-local static built by that constructor. Nothing on that path looks outside the process, so the first caller always gets a logger at Warning. Raising the level then takes a SetThreshold call in code. The vtlrun tool makes that call from its own settings, but a different program that embeds the library probably has no such switch, and its user is stuck with errors and warnings.

An environment variable suits this because it reaches the logger without any cooperation from the host and without a new declaration for callers. ZEL_LOG_LEVEL is the name users have to type, so it lives in one constant that serves both the lookup and the message about a bad value. The lookup itself is std::getenv, which only needs the <cstdlib> header.

The next question is where to apply the value. The constructor is tempting, but it is public, and a ZelLogger that someone constructs separately, for example in a test, should not change with the shell it runs in. I therefore leave the constructor at Warning and let GetZelLogger apply the variable to the one process-wide object. A short comment on the constructor records that division, because a reader who looks up the default there would otherwise miss the second half of the story.

Inside GetZelLogger, the value has to be in place before any caller can see the logger. A plain static followed by a separate call would either repeat that call every time or need a second static with its own initialization guard. A small local struct derived from ZelLogger, whose constructor calls SetThreshold when the environment gives a level, does the work during the static's own initialization. The language runs that initialization once and makes other threads wait for it, so no thread sees Warning first and the chosen level later. The function still returns a ZelLogger&, so callers notice no difference in type. The environment is also read only this once, which limits exposure to a host that modifies its environment while other threads run.

For parsing I want to reuse ParseZelLogLevel, so that the variable accepts the same names and digits as the rest of the program. That function is strict about case, and the tests hold it to rejecting "Warn", so I must not loosen it. People do write environment values in capitals, though, so ReadEnvironmentLevel converts the ASCII letters A to Z in its own copy of the value to lower case before it calls the parser. I do this by range comparison rather than with std::tolower, which depends on the locale and needs care with negative char values. An abbreviation such as "Warn" becomes "warn", which is still no level name, so it counts as a mistake here too.

A value that matches no level should not stop the program, but silently ignoring it would leave the user wondering why nothing changed. The answer is one warning line on stderr that repeats the value as typed and lists the levels. The list is built from c_levelNames, with the index beside each name, so it cannot drift away from the table. An empty value is treated like an unset one and produces no message, since clearing a variable that way is common in scripts.

That warning cannot go through ZelLog. ZelLog needs the process-wide logger, which is still under construction at that moment, and re-entering the initialization of a function-local static is undefined behaviour. It has to go directly to WriteToStderr, which today takes a TStringCore and converts it with ToUtf8. Building a TStringCore from the raw value would be risky, because FromUtf8 throws on malformed UTF-8 and an environment value can hold any bytes. So WriteToStderr takes a std::string_view of UTF-8 instead, and Write performs the ToUtf8 conversion at its call. The temporary string lives until that call returns, so the view stays valid, and ordinary lines keep the "[level] text" form and the single fwrite.

Some examples show the effect. With ZEL_LOG_LEVEL=DEBUG, the present code ignores the variable, the threshold is Warning (1), and an info line (2) is dropped; with the new code the value is folded to "debug", the threshold becomes 3, and the info line is written. With ZEL_LOG_LEVEL=verbose, the threshold is Warning both before and after, but the new code also prints "[warning] ZEL_LOG_LEVEL=verbose is ignored; the levels are error (0), warning (1), info (2), debug (3), trace (4)".

Precedence needs no extra code. SetThreshold stores unconditionally, so a program that sets its own level after obtaining the logger overrides the environment, and vtlrun does that. A mistyped value is still reported in such a program, because the logger reads it on first use. That seems acceptable to me, since the variable is plainly set and plainly wrong.

A test has to set the variable before the first GetZelLogger call in its process, so it probably needs a process of its own for each case. It should pin down that "DEBUG" and "3" both give Debug, that an unset or empty variable gives Warning with no output, that "verbose" gives Warning and the message, and that SetThreshold afterwards takes effect. A separately constructed ZelLogger should still report Warning while the variable says otherwise.

@@ -1,12 +1,13 @@
 /*
- * Keeps a process-wide logger with a level threshold, which starts at warning, and an optional
- * sink. A message is written only when AcceptsLogLevel passes it. Without a sink it goes to stderr
- * as "[level] text". Level names, naming and parsing all share one table indexed by the level's
- * number.
+ * Keeps a process-wide logger with a level threshold and an optional sink. The threshold starts at
+ * warning, or at the level that the environment variable ZEL_LOG_LEVEL gives. A message is written
+ * only when AcceptsLogLevel passes it. Without a sink it goes to stderr as "[level] text". Level
+ * names, naming and parsing all share one table indexed by the level's number.
  */
 #include "zel/core/utility/ZelLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zel::core {
@@ -15,15 +16,50 @@
 
 constexpr std::string_view c_levelNames[] = {"error", "warning", "info", "debug", "trace"};
 constexpr std::uint8_t c_maxLevel = static_cast<std::uint8_t>(ZelLogLevel::Trace);
+// The environment variable that gives the process-wide logger its starting threshold.
+constexpr char const* c_levelVariable = "ZEL_LOG_LEVEL";
 
-void WriteToStderr(ZelLogLevel level, TStringCore const& text) {
+void WriteToStderr(ZelLogLevel level, std::string_view utf8) {
     std::string line = "[";
     line += ZelLogLevelName(level);
     line += "] ";
-    line += text.ToUtf8();
+    line += utf8;
     line += '\n';
     // One write per line, so that lines from several threads never interleave.
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The level that the environment asks for, or nullopt when the variable is unset or empty. A value
+// that matches no level is reported and then ignored, so that a typo never stops the process.
+std::optional<ZelLogLevel> ReadEnvironmentLevel() {
+    char const* const value = std::getenv(c_levelVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // ParseZelLogLevel is strict about case, but environment values are often typed in capitals.
+    std::string name(value);
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    auto const level = ParseZelLogLevel(name);
+    if (!level) {
+        std::string message(c_levelVariable);
+        message += '=';
+        message += value;
+        message += " is ignored; the levels are";
+        for (std::uint8_t i = 0; i <= c_maxLevel; ++i) {
+            message += i == 0 ? " " : ", ";
+            message += c_levelNames[i];
+            message += " (";
+            message += static_cast<char>('0' + i);
+            message += ')';
+        }
+        // Not through ZelLog, because the process-wide logger is still being constructed.
+        WriteToStderr(ZelLogLevel::Warning, message);
+    }
+    return level;
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
     return std::nullopt;
 }
 
+// Always starts at Warning; only GetZelLogger applies the environment, to the process-wide logger.
 ZelLogger::ZelLogger() : m_threshold(static_cast<std::uint8_t>(ZelLogLevel::Warning)) {}
 
 void ZelLogger::SetThreshold(ZelLogLevel level) noexcept {
@@ -79,12 +116,21 @@
     if (sink) {
         (*sink)(level, text);
     } else {
-        WriteToStderr(level, text);
+        WriteToStderr(level, text.ToUtf8());
     }
 }
 
 ZelLogger& GetZelLogger() {
-    static ZelLogger logger;
+    // The environment is applied during construction, so that no thread sees the logger with
+    // another threshold first. A later SetThreshold still wins.
+    struct ProcessLogger : ZelLogger {
+        ProcessLogger() {
+            if (auto const level = ReadEnvironmentLevel()) {
+                SetThreshold(*level);
+            }
+        }
+    };
+    static ProcessLogger logger;
     return logger;
 }
 
